The change-of-player tests compare the figure on the map with `g_MapFigures[...]`. That lookup creates an empty entry for a vehicle that has no figure, so the check passes when the map shows no figure at all. The test then leaves that entry in the game's own table.

The figure checks should pass only when a loaded figure of the expected vehicle is on the map, and they should leave the table alone. If putting Bob on the map in his car fails, the city hall's row should not be turned. Please also cover changing from a walking player to one with a car.

The tests decide whether the map shows the right figure by comparing `g_pCurrentMapFigure` with `g_MapFigures[0]` for Ann and with `g_MapFigures[static_cast<size_t>(car)]` for Bob. `g_MapFigures` is a `std::map` from vehicle id to figure pointer, so `operator[]` does more than look up. For a missing id it inserts a null pointer and returns it, and that causes both faults here.

The first fault is a false pass. Suppose the table holds vehicles 5 and 6 but no walking legs, and `g_pCurrentMapFigure` is null after Ann takes over. Today `g_MapFigures[0]` inserts a null entry, the comparison is null against null, and "Ann walks" passes although nobody is on the map. With the new lines, `DrawnVehicle()` returns `kNoFigure`, which is -1, and the comparison with `kOnFoot`, which is 0, fails.

The second fault is a side effect on the program. Suppose the table holds 0, 5 and 6, Bob's save names vehicle 7, and the legs are still the current figure. Today the assertion does fail, but it prints two pointers, one of them null, and the table now has a fourth entry without a figure. The map probably walks this table when it frees or reloads its figures, so a test should not plant null entries there. With the new lines the failure reads as 0 against 7, and the table keeps its three entries.

I turn the question round: instead of fetching the expected figure by id, I search the table for the figure on the map and return its vehicle id. The obvious alternative is `find` on the expected id, but then each check needs separate handling for a missing entry, a null entry and a mismatch. The reverse search gives one integer, so every place keeps the assertion strength it has now: `ASSERT_EQ` for Bob and `EXPECT_EQ` for Ann. It also removes the odd `size_t` cast on a map keyed by `int`. The search relies on each vehicle having a figure object of its own, which is how the map describes its figures.

Null has to be handled before the search. If the table ever held a null entry, a null current figure would match it and look like a valid vehicle, so `DrawnVehicle()` returns `kNoFigure` first. The value -1 cannot be confused with Bob's car, because `BobInHisCar` already asserts that `car` is greater than 0. That same assertion means a match on `car` also proves that Bob is not shown as the walking legs.

There is also a control-flow gap. `BobInHisCar` uses fatal assertions, but in googletest these return only from the function they stand in. The test body then carries on, and `BobTurnsTheCityHallsRow` would open the city hall for whichever character happens to be loaded. I let that function return `nullptr` at once when `HasFatalFailure()` is true. It already returns `nullptr` when the hall is missing, so its callers need a null check in any case, and that check is what ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the guard puts the rule in one place.

The existing figure checks go one way only, from Bob in his car to Ann on foot. A map that could switch to the legs but not from one loaded character's legs to another's car would probably pass both tests. So I add a case in which Ann plays first and is shown on foot, and then `BobInHisCar` runs and asserts that his car's figure is on the map. It uses the same kept save for Ann and the same Play click, so it needs no new data.

What the tests should pin down is the identity of the figure on the map after each change of player: the legs for Ann, whether loaded or newly created, and the saved car for Bob, including when he follows a walker. The name checks and the `ExpectAtRest` checks stay as they are. Nothing in the program itself has to change, since the faults lie in how the tests ask their question.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kCityHall = 4;
+// What DrawnVehicle answers besides a vehicle's id.
+constexpr int kOnFoot = 0;      // the walking legs
+constexpr int kNoFigure = -1;   // no figure of the table is drawn
 } // namespace
 
 class ChangeOfPlayer : public MenuTest {
@@ -80,6 +83,14 @@
             if (place && place->m_buildingType == type) return place;
         return nullptr;
     }
+    // The vehicle whose figure the map draws now. The table is searched, not indexed: operator[] would add
+    // an empty entry for a vehicle without a figure, and that entry equals a figure that is not there.
+    static int DrawnVehicle() {
+        if (!g_pCurrentMapFigure) return kNoFigure;
+        for (const auto& [vehicle, figure] : g_MapFigures)
+            if (figure == g_pCurrentMapFigure) return vehicle;
+        return kNoFigure;
+    }
     // Bob on the map in his car, as his Play left him: his save is a copy of the scripted player's at the
     // start of level 9, her first car bought.
     void BobInHisCar() {
@@ -94,11 +105,13 @@
         ASSERT_EQ(qelcore::ReadUtf16Field(g_pPersonage->Data().name, 512), L"Bob") << "the character is the user's";
         const int car = g_pPersonage->Data().vehicleId;
         ASSERT_GT(car, 0) << "the save has her car";
-        ASSERT_EQ(g_pCurrentMapFigure, g_MapFigures[static_cast<size_t>(car)]);
+        ASSERT_EQ(DrawnVehicle(), car) << "the map shows Bob's car";
     }
     // Bob in the city hall, its offer row turned to the third card: the screen the curtain
-    // made at his visit, and its row moving there.
+    // made at his visit, and its row moving there. Null when Bob did not get on the map (a
+    // fatal check ends only the helper it stands in) or the hall has no row.
     CCarousel* BobTurnsTheCityHallsRow() {
+        if (HasFatalFailure()) return nullptr;
         CPlace* hall = PlaceOfType(kCityHall);
         EXPECT_NE(hall, nullptr);
         if (!hall) return nullptr;
@@ -134,7 +147,7 @@
     Click(L"BPlay");
     ASSERT_NE(g_pPersonage, nullptr);
     EXPECT_EQ(qelcore::ReadUtf16Field(g_pPersonage->Data().name, 512), L"Ann");
-    EXPECT_EQ(g_pCurrentMapFigure, g_MapFigures[0]) << "Ann walks";
+    EXPECT_EQ(DrawnVehicle(), kOnFoot) << "Ann walks";
     ExpectAtRest(*row);
 }
 
@@ -150,8 +163,19 @@
     ClickOn(createUser->GetOkButton());
     ASSERT_NE(g_pPersonage, nullptr);
     EXPECT_EQ(qelcore::ReadUtf16Field(g_pPersonage->Data().name, 512), L"Ann");
-    EXPECT_EQ(g_pCurrentMapFigure, g_MapFigures[0]) << "Ann has no car: her figure walks";
+    EXPECT_EQ(DrawnVehicle(), kOnFoot) << "Ann has no car: her figure walks";
     ExpectAtRest(*row);
 }
 
+// The other way round: the legs give their place on the map to the next player's car.
+TEST_F(ChangeOfPlayer, PlayForADriverAfterAWalkerShowsTheCar) {
+    InstallKeptCharacter(L"Ann", "level02.vlm");
+    g_CurrentUser.name = L"Ann";
+    Click(L"BPlay");
+    ASSERT_NE(g_pPersonage, nullptr);
+    ASSERT_EQ(qelcore::ReadUtf16Field(g_pPersonage->Data().name, 512), L"Ann");
+    ASSERT_EQ(DrawnVehicle(), kOnFoot) << "Ann walks";
+    BobInHisCar();   // checks his name and his car's figure
+}
+
 } // namespace menu_test
